The colour symbol tests leave part of the switch's behaviour unchecked. Nothing listens to its change event, which the settings toggle and the menu logo rely on. The store test asks the switch for its state after a reload but never asks whether the renderer was told. The stream test never turns the symbols off while liquid is falling.

Please cover these cases: an announcement for each set (including to the current value) and each reload, carrying the right state; the renderer agreeing after a reload; and a running stream losing its mark by the next frame.

The switch has three kinds of audience: the store that keeps it, the renderer that draws the marks, and whoever subscribes to its change event. The present tests cover the store and much of the drawing, but no test touches `ColorSymbolSwitch::OnChange`. The header documents that `Set` raises the event even when the value does not change, and that `Refresh` raises it too, so that the toggle and the menu's logo can follow. If either call stopped raising it, every present test would still pass and a listener would show a stale picture.

The store test has a narrower hole. It sets the switch, forces the renderer the other way with `ShowColorSymbols`, calls `Refresh` and then checks only `ColorSymbolSwitch::IsOn()`. Suppose the switch kept its own flag and `Refresh` restored that flag without telling the renderer. After `Set(true)`, `ShowColorSymbols(false)` and `Refresh()`, `IsOn()` would answer true and the present check would pass, although the board would show no marks. Adding `ColorSymbolsShown()` beside each `IsOn()` check makes that case fail. The two checks may overlap if `IsOn` happens to read the renderer's state, but the test should not depend on that.

The stream test waits for the stream to become active, takes one picture and expects a mark at the midpoint of the two line positions. That shows a mark can appear, but not that the white pixel belongs to the symbol or that it goes away. Setting the switch to false, stepping one frame and looking at the midpoint again gives the check a control. If the stream were drawn white for some unrelated reason, the first expectation would still hold and the second would fail.

For the event, I record the state as a listener sees it instead of only counting calls. The handler pushes `ColorSymbolSwitch::IsOn()` into a vector, so a raise that came before the new value was in place would show up as a wrong entry. Take `Set(true)`, `Set(true)`, a renderer reset with `ShowColorSymbols(false)`, `Refresh()` and `Set(false)`. The expected record is true, true, true, false. If a repeated set were silently skipped, the record would have three entries and the comparison would fail. A plain counter would catch that too, but not a raise that is made too early.

I leave the event's argument alone. It carries the toggle's on and off pictures, and these tests load no popup that would give those pictures a meaningful value. What matters here is that the announcement happens and that the state is already right when it does.

The subscription belongs in the fixture, because `OnChange` is static and outlives each test. I add the handler in `SetUp` after the initial `Refresh()`, so the record starts empty. In `TearDown` I call `RemoveOwner(this)` before the final `Set(false)`, so no handler is left holding a pointer to a destroyed fixture when the next test raises the event. Subscribing inside the one test that needs it would also work, but a failed assertion that returns early would then skip the removal.

The stream needs two pictures, so finding the midpoint and reading the pixel move into a helper in the fixture, `StreamMiddle`. It reads the line positions at each call, because they may move from one frame to the next. The present test stops if `CaptureFrame` fails, and a helper that returns a colour cannot use a fatal assertion. It therefore adds a failure and returns `Color::clear()`, which keeps a failed capture a test failure and avoids reading a pixel from an empty bitmap.

Timing is the edge case in the stream test. The second look comes one frame after the first frame in which the stream was found active, and a pour drains for at least half a second on its own clock, so the stream should still be out. I assert that it is active before reading the pixel, so that an early end is reported as such and cannot pass as a missing mark. I do not switch the marks back on and expect one at the midpoint again, because whether a mark stays centred there in later frames depends on how the renderer places it, and I would have to check that first.

The event test does not start a level. Loading a scene might itself refresh the switch and add entries to the record, and the exact sequence is the point of that test. The comment at the top of the file describes what is covered, so it should also mention the switch during a pour, the renderer after a reload, and the announcements. Everything used is already declared in headers the tests include, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The colour symbols on the board as the player sees it: off until the switch is turned
 // on, then every layer and a pour's stream show their colour's mark from the next frame,
-// and the switch comes back from the store as it was left.
+// and lose it again as soon, even in the middle of a pour. The switch comes back from the
+// store as it was left, the renderer following it, and every setting or reload of it is
+// announced.
 #include <gtest/gtest.h>
 
 #include "board_scene.h"
@@ -19,8 +21,14 @@
   void SetUp() override {
     SetColorSymbolPalette(Palette());
     ColorSymbolSwitch::Refresh();  // nothing stored yet
+    ColorSymbolSwitch::OnChange.Add(this, [this](const AudioReachedEventArgs&) {
+      announced.push_back(ColorSymbolSwitch::IsOn());
+    });
   }
-  void TearDown() override { ColorSymbolSwitch::Set(false); }
+  void TearDown() override {
+    ColorSymbolSwitch::OnChange.RemoveOwner(this);  // the event outlives this fixture
+    ColorSymbolSwitch::Set(false);
+  }
 
   static const std::vector<Color>& Palette() { return GameSettingScriptable::Instance().ColorBottles; }
 
@@ -38,6 +46,20 @@
     return middles;
   }
 
+  // The pixel at the middle of the stream out of tube 0, in the current frame.
+  Color StreamMiddle() {
+    Bitmap picture;
+    if (!CaptureFrame(picture)) {
+      ADD_FAILURE() << "no picture of the stream";
+      return Color::clear();
+    }
+    const LineRenderer& stream = *scene.Tube(0).parts._lineLiquidLR;
+    const Vector3 middle = (stream.GetPosition(0) + stream.GetPosition(1)) * 0.5f;
+    return PixelAt(picture, scene.ToScreen(middle));
+  }
+
+  // The switch as a listener finds it at each announcement since SetUp.
+  std::vector<bool> announced;
   BoardScene scene{DECANT_ASSETS_DIR};
 };
 
@@ -69,10 +91,11 @@
   const LineRenderer& stream = *scene.Tube(0).parts._lineLiquidLR;
   for (int frame = 0; frame < 300 && !stream.gameObject().activeInHierarchy(); ++frame) scene.Frames(1);
   ASSERT_TRUE(stream.gameObject().activeInHierarchy()) << "no frame with the stream out";
-  Bitmap picture;
-  ASSERT_TRUE(CaptureFrame(picture));
-  const Vector3 middle = (stream.GetPosition(0) + stream.GetPosition(1)) * 0.5f;
-  EXPECT_TRUE(IsMark(PixelAt(picture, scene.ToScreen(middle)))) << "the stream has no mark";
+  EXPECT_TRUE(IsMark(StreamMiddle())) << "the stream has no mark";
+  ColorSymbolSwitch::Set(false);
+  scene.Frames(1);
+  ASSERT_TRUE(stream.gameObject().activeInHierarchy()) << "the stream ended before the second look";
+  EXPECT_FALSE(IsMark(StreamMiddle())) << "the stream kept its mark";
 }
 
 TEST_F(ColourSymbolsTest, TheStoreKeepsTheSwitchAsItWasLeft) {
@@ -80,10 +103,21 @@
   ShowColorSymbols(false);  // as a new start finds the renderer
   ColorSymbolSwitch::Refresh();
   EXPECT_TRUE(ColorSymbolSwitch::IsOn());
+  EXPECT_TRUE(ColorSymbolsShown()) << "the renderer was not told of the stored switch";
   ColorSymbolSwitch::Set(false);
   ShowColorSymbols(true);
   ColorSymbolSwitch::Refresh();
   EXPECT_FALSE(ColorSymbolSwitch::IsOn());
+  EXPECT_FALSE(ColorSymbolsShown()) << "the renderer was not told of the stored switch";
+}
+
+TEST_F(ColourSymbolsTest, EverySettingAndReloadIsAnnouncedWithTheStateItLeaves) {
+  ColorSymbolSwitch::Set(true);
+  ColorSymbolSwitch::Set(true);  // its current value: announced all the same
+  ShowColorSymbols(false);       // the renderer alone: no announcement
+  ColorSymbolSwitch::Refresh();
+  ColorSymbolSwitch::Set(false);
+  EXPECT_EQ(announced, (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace
